The owner text stored with a run goes wrong for some host names. If the name contains "%1" or "%2", the process id and start time land in the wrong fields. If it contains ";run-lock=", an owner without its run's lock reads as holding it. Either way, a live run can be taken for an abandoned one. Owners should read back correctly with such names; a semicolon may be recorded as an underscore, as a colon already is. The field layout should also be written down in one place instead of being repeated by position. Stored owners must keep their format and meaning.

An owner is one string of four fields separated by colons: host, boot id, process id and start time. An owner that holds its run's lock has runLockMark and its PID namespace after the host. currentRunOwner writes this string, and both runOwnerAlive and serverRunOwnerAlive split it again and pick fields by index. The layout is therefore spelled out three times, and nothing ties the writer to the readers.

The writer has a real fault. It fills the pattern "%1:%2:%3:%4" in three steps: first host and boot together, then the process id, then the start time. Each later arg call replaces the lowest-numbered placeholder in the string as it stands by then, and that string already contains the host name. If the host name itself contains "%1" or "%2", the process id goes into the host name instead of into its own field.

Take the host name "bay%1", boot id B, process id 4211 and start time 98765, without the run's lock. After the first step the string is "bay%1:B:%3:%4". The process id turns it into "bay4211:B:%3:%4", and the start time turns it into "bay4211:B:98765:%4". There are still four fields, so the result does not look malformed, but it names process 98765 with a start time of "%4".

When runOwnerAlive reads that text on the same boot, it accepts 98765 as a positive process id and hands it on with "%4" to processAlive. No process can have that start time, so the answer is most probably that the owner is gone, although process 4211 is still running. With the fields joined instead of substituted, the same input gives "bay%1:B:4211:98765", and the reader checks process 4211 with start time 98765.

The second fault concerns the mark. The writer replaces colons in the host name, and its comment explains that a colon would make the owner unreadable and so gone. A host name containing ";run-lock=" gets no such care. The reader treats any occurrence of runLockMark in the first field as proof that the owner holds its run's lock.

Suppose the host name is "bay;run-lock=1" and the owner does not hold the lock. Today the text is "bay;run-lock=1:B:4211:98765", and runOwnerAlive sets holdsRunLock to true. If the lock state is Free, it returns false at once and never looks at the process. This matters because the journal does write owners with currentRunOwner(false), and it passes the run's lock state when it asks about them. With the semicolon replaced, the text is "bay_run-lock=1:B:4211:98765", no mark is found, and the decision falls to the process check.

Both faults could be patched where they occur, by passing all four values to a single arg call and adding one more replace. That would leave the layout in three places, though, and the rule about what a host name may contain would still sit far from the code that depends on it. I prefer an Owner struct with one function that writes it and one that parses it, side by side. Whoever touches the separator or the mark then sees both directions at once.

Escaping the host name reversibly would be another option, but the host is there for people reading the journal, and neither reader uses it to decide anything. Turning a semicolon into an underscore follows what already happens to a colon, and it leaves the stored layout alone. A percent sign needs no replacement at all once the fields are joined, so it stays in the recorded name.

The stored form must not move, because journals already contain owners and the header promises that an older program sharing the journal can still read them. For a host name without a semicolon or a placeholder, joining host, boot, process id and start time with colons gives exactly the text that the pattern gives. The mark and the PID namespace are still appended after the host, and only for an owner that holds the lock. An empty start time still leaves an empty fourth field.

On the reading side, I want the same answers for texts already stored. A text without exactly four fields yields no Owner, which runOwnerAlive reports as gone and serverRunOwnerAlive reports as alive, as they do today. The mark is still searched for from the end, so an old locking owner whose host name happened to contain the mark keeps its real namespace. If the mark is present, the lock state still decides first, unless it is Unreadable.

The process id needs a closer look, because the present code keeps a separate ok flag from toLongLong. On failure toLongLong returns 0, and the present condition already rejects every process id that is not above 0. One comparison with 0 therefore covers both cases, and the flag can go. I put that test together with the checks for an empty boot id and an empty start time in namesProcess, and runOwnerAlive still answers with holdsRunLock when it fails.

The remaining order in runOwnerAlive stays as it is. An unreadable boot id of this machine means alive, and a different boot means gone. For an owner holding the lock, an empty or foreign PID namespace means alive before any process is looked up. serverRunOwnerAlive keeps its own first check and then calls runOwnerAlive with Unreadable, so the text is parsed twice. That is a small cost for keeping one path through the rules.

The callers need no change. The journal compares a stored owner with currentRunOwner(true) to recognise its own runs, and within one process both sides go through the same writer, so they still match while the host name is unchanged. A station with a semicolon in its name will show an underscore there for runs written from now on. That is the only deliberate change to the name a person reads.

Tests should pin the round trip: for the present process, the text has four fields, the third is its process id, and runOwnerAlive with Unreadable returns true. The odd host names are harder to reach, since the name comes from the system; a child process in its own UTS namespace could set "bay%1" and "bay;run-lock=1" where the test machine permits it. In the second case, the owner without a lock should also be read with the state Free and still be alive. Texts with three or five fields, a process id of 0 or "x", and an empty start time should keep their present answers, both with and without the mark.

@@ -16,6 +16,56 @@
 namespace {
 
 const QString runLockMark = QStringLiteral(";run-lock=");
+
+// The owner of a run as the journal keeps it: "host:boot:pid:start", with
+// runLockMark and the PID namespace after the host when the owner holds its
+// run's lock. Only ownerText and parseOwner know how the fields lie.
+struct Owner {
+    QString host;
+    bool holdsRunLock = false;
+    QString pidSpace;  // empty without the run's lock, or when it could not be read
+    QString boot;
+    qint64 pid = 0;  // 0 when the text holds no number there
+    QString started;
+
+    // Whether all that tells its process from any other is there.
+    bool namesProcess() const { return !boot.isEmpty() && pid > 0 && !started.isEmpty(); }
+};
+
+// A colon in a host name would make the owner unreadable, and runLockMark in
+// it would make an owner without the run's lock read as one that holds it:
+// the host name keeps neither a colon nor a semicolon.
+QString ownerText(const Owner& owner)
+{
+    QString host = owner.host;
+    host.replace(u':', u'_').replace(u';', u'_');
+    if (owner.holdsRunLock)
+        host += runLockMark + owner.pidSpace;
+    // Joined, not filled into a pattern: a host name may hold "%1".
+    const QStringList fields{host, owner.boot, QString::number(owner.pid), owner.started};
+    return fields.join(u':');
+}
+
+// Nothing when the text has not the four fields of an owner. A field that is
+// empty or no number is left to namesProcess.
+std::optional<Owner> parseOwner(const std::string& text)
+{
+    const QStringList fields = QString::fromStdString(text).split(u':');
+    if (fields.size() != 4)
+        return std::nullopt;
+    Owner owner;
+    owner.host = fields[0];
+    const qsizetype mark = owner.host.lastIndexOf(runLockMark);
+    if (mark >= 0) {
+        owner.holdsRunLock = true;
+        owner.pidSpace = owner.host.mid(mark + runLockMark.size());
+        owner.host.truncate(mark);
+    }
+    owner.boot = fields[1];
+    owner.pid = fields[2].toLongLong();
+    owner.started = fields[3];
+    return owner;
+}
 
 // A small file of /proc, or why it could not be read (errno).
 struct Read {
@@ -132,46 +182,42 @@
             process = *known;
         }
     }
-    // A colon in a host name would make the owner unreadable, and so gone.
-    QString host = QSysInfo::machineHostName().replace(u':', u'_');
+    Owner owner;
+    owner.host = QSysInfo::machineHostName();
+    owner.holdsRunLock = holdsRunLock;
     if (holdsRunLock)
-        host += runLockMark + pidNamespace();
-    return QStringLiteral("%1:%2:%3:%4").arg(host, bootId()).arg(process.pid).arg(process.started).toStdString();
+        owner.pidSpace = pidNamespace();
+    owner.boot = bootId();
+    owner.pid = process.pid;
+    owner.started = process.started;
+    return ownerText(owner).toStdString();
 }
 
 bool runOwnerAlive(const std::string& owner, RunLockState lock)
 {
-    const QStringList parts = QString::fromStdString(owner).split(u':');
-    if (parts.size() != 4)
+    const std::optional<Owner> writer = parseOwner(owner);
+    if (!writer)
         return false;
-    const qsizetype mark = parts[0].lastIndexOf(runLockMark);
-    const bool holdsRunLock = mark >= 0;
-    if (holdsRunLock && lock != RunLockState::Unreadable)
+    if (writer->holdsRunLock && lock != RunLockState::Unreadable)
         return lock == RunLockState::Held;
-    const QString& boot = parts[1];
-    bool ok = false;
-    const qint64 pid = parts[2].toLongLong(&ok);
-    if (boot.isEmpty() || !ok || pid <= 0 || parts[3].isEmpty())
-        return holdsRunLock;
+    if (!writer->namesProcess())
+        return writer->holdsRunLock;
     const QString thisBoot = bootId();
     if (thisBoot.isEmpty())
         return true;
-    if (boot != thisBoot)
+    if (writer->boot != thisBoot)
         return false;
     // Process ids of another PID namespace name other processes here.
-    if (holdsRunLock) {
-        const QString space = parts[0].mid(mark + runLockMark.size());
-        if (space.isEmpty() || space != pidNamespace())
-            return true;
-    }
-    return processAlive(pid, parts[3]);
+    if (writer->holdsRunLock && (writer->pidSpace.isEmpty() || writer->pidSpace != pidNamespace()))
+        return true;
+    return processAlive(writer->pid, writer->started);
 }
 
 bool serverRunOwnerAlive(const std::string& owner)
 {
-    const QStringList parts = QString::fromStdString(owner).split(u':');
+    const std::optional<Owner> writer = parseOwner(owner);
     const QString thisBoot = bootId();
-    if (parts.size() != 4 || thisBoot.isEmpty() || parts[1] != thisBoot)
+    if (!writer || thisBoot.isEmpty() || writer->boot != thisBoot)
         return true;
     return runOwnerAlive(owner, RunLockState::Unreadable);
 }
